In the multi-station parameter window the keyboard moves the current cell only one row or one column at a time, so reaching a distant parameter takes a long run of key presses or the mouse. Page Up and Page Down should move by a screenful of parameters, and with Ctrl by a screenful of station columns, stopping at the ends. Ctrl+Home should go to the first parameter and Ctrl+End to the last one with a value in the current station column. This should work from the numeric keypad too. Home and End without Ctrl, and Shift combinations of these four keys, must behave as they do today.

The grid keys are handled in the switch in Form_KeyDown, whose last case before the default is Key_Left. Anything the switch does not name falls to the default and returns false. Page Up, Page Down, Home and End are therefore not window keys today, and whichever widget has the focus does what it likes with them. The comment on EditCurrent says that clicks and arrow keys end with the focus in the edit box, and a single-line edit has no use for a page key.

The cost is easy to see with an example. Take a grid whose last row is 257, with the current cell in row 2 and row 2 at the top. Page Down in the edit box currently returns false from the switch and the cell stays in row 2. Ten presses of Down are needed to reach row 12. With the new case a single Page Down gives row 12 with row 12 at the top, because VisibleRows is 10.

Paging has to move two things together: the cell and the first visible row or column. I want the cell to keep its place in the view, since that is what makes repeated paging readable. The rows and the station columns need the same arithmetic with different limits, so I put it into one small function, ParastaTurnPage, which takes the step, the limits and the visible count and updates both numbers. It is a free function next to the other Parasta helpers, so the class declaration does not change.

The arrow keys wrap round at the ends, and I considered letting the page keys do the same. I decide against it: a page that jumps from the last parameters to the first ones is disorienting, and a partial last page has no obvious counterpart at the other end. The cell therefore stops at the limit and the view moves by the distance the cell really travelled. From row 250 with row 248 at the top, Page Down gives row 257, a move of 7, and asks for row 255 as the top. SetTopRow limits that request so that the view stays full, and the cell is still inside it.

The wheel or the scroll bar can leave the current cell outside the visible part. Shifting both numbers by the same amount would then keep the cell out of sight. ParastaTurnPage handles this first: when the cell is not within the visible span, the span is taken to start at the cell. Page Up on row 2 while row 50 is at the top then leaves the cell in row 2 and brings the top back to row 2, which is what somebody pressing that key wants to see.

The limits are applied with std::min and std::max rather than std::clamp. If the grid ever holds only its heading rows, the last row is below FirstRow, and std::clamp with its upper bound below its lower one is undefined. With the nested calls FirstRow wins, which matches how the row is prepared just above the switch.

For the station columns Ctrl with a page key is the natural partner, because VisibleStaCols is 4 and there are eight station columns. From column 5 with column 4 leftmost, Ctrl+Page Down gives column 9 and column 8 leftmost. From column 9 with column 6 leftmost, the cell stops at column 11, a move of 2, and column 8 becomes leftmost. Both results show a full set of four columns with the cell among them.

Ctrl+End needs more thought than Ctrl+Home. The stations share the grid's rows, so a station with fewer parameters than the grid has rows ends in empty cells. An empty cell is no use as an edit target, so landing on the grid's last row would often be pointless. I walk upwards from the last row to the first cell with text in the current column. If values end at row 81, the cell goes to row 81 and row 72 is asked for as the top. An entirely empty column ends at FirstRow, the same place Ctrl+Home gives.

Modifiers matter for these keys in a way they do not for the arrow cases. Home and End alone belong to the edit box, where they move the text cursor, so they must still return false. Shift with any of the four keys can extend a selection in the grid or the text box, and I do not want to take that away. Only an exact match with no modifier or with Ctrl is accepted, and every other combination returns false as it does now. Ctrl+Home and Ctrl+End, on the other hand, now belong to the grid and no longer reach the focused widget.

An exact comparison brings one trap: Qt sets KeypadModifier on keys from the numeric keypad, so Page Down there would not equal NoModifier. ParastaHeld clears that one flag before the comparison, and the keypad keys then act like the others.

Several comments speak of the arrow keys alone: the one where the event filters are installed, the one on EditCurrent and the one in eventFilter. They would become incomplete, so I bring them up to date. The new cases leave the switch by break like the arrow cases, so the edit box should show the new cell's value afterwards, and text typed but not entered is replaced in the same way as after an arrow key.

A test should pin the row, the column, TopRow and LeftCol after each key: a full page from the start, a short page at either end, and a column page from 5 to 9. It should also cover Ctrl+End in a column shorter than the grid and in an empty one, Page Down with KeypadModifier set, and a false result for plain Home and for Shift+Page Down with the cell unmoved.

@@ -57,6 +57,27 @@
 
 void ParastaPlace(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(ParastaPx(x), ParastaPx(y), ParastaPx(width), ParastaPx(height));
+}
+
+// The modifiers as the page keys compare them. Keys of the numeric keypad carry a flag of their
+// own, which must not make its Page Up, Page Down, Home and End different keys.
+Qt::KeyboardModifiers ParastaHeld(Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Turns one page along the rows or along the station columns. `cell` is the current row or column
+// and `edge` the first one in view, of which `visible` show at a time. The cell stops at `first`
+// and `last`, and the edge moves as far as the cell did, so the cell keeps its place in the view.
+// The edge may end outside the limits; SetTopRow and SetLeftCol bring it back.
+void ParastaTurnPage(int step, int first, int last, int visible, int& cell, int& edge) {
+    // Scrolling by wheel or bar can leave the cell out of view; the page then starts at the cell.
+    if (cell < edge || cell >= edge + visible)
+        edge = cell;
+    // `last` lies below `first` in a grid without parameter rows, which std::clamp does not allow.
+    const int to = std::max(first, std::min(cell + step, last));
+    edge += to - cell;
+    cell = to;
 }
 
 QString ParastaTrimRight(QString s) {
@@ -173,8 +194,8 @@
     // when the current cell leaves the view. The bar counts rows because scrolling goes by item.
     connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
             platform::Slot([this](int v) { topRow_ = v + FirstRow; }));
-    // Keys are caught at the grid, its viewport, the edit box and the buttons, so the arrow keys
-    // move the grid's cell whichever of them has the focus.
+    // Keys are caught at the grid, its viewport, the edit box and the buttons, so the arrow and
+    // page keys, Ctrl+Home and Ctrl+End move the grid's cell whichever of them has the focus.
     MSFlexGrid1->installEventFilter(this);
     MSFlexGrid1->viewport()->installEventFilter(this);
     Text11->installEventFilter(this);
@@ -399,7 +420,7 @@
 }
 
 // Ends with the focus in the edit box and its text selected, so typing replaces the value. Clicks
-// and arrow keys both come through here by way of MSFlexGrid1_Click.
+// and the keys that move the cell all come through here by way of MSFlexGrid1_Click.
 void parasta_frm::EditCurrent() {
     sslink::StaGridLabel(*MSFlexGrid1, *Label1[2]);
     Text11->setText(Cell(Row(), Col()));
@@ -798,6 +819,8 @@
     // a valid starting point.
     int row = std::max(FirstRow, Row());
     int col = std::clamp(Col(), FirstStaCol, LastStaCol);
+    // The arrow keys move with any modifier; the page keys, Home and End look at this.
+    const Qt::KeyboardModifiers held = ParastaHeld(mods);
     switch (key) {
     case Qt::Key_Up:
         // Moving past either end wraps round and shows the page at the other end. Otherwise the
@@ -831,6 +854,43 @@
         else if (leftCol_ == col + 1)
             SetLeftCol(col);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page of parameters, or with Ctrl a page of station columns. Unlike the arrow keys a
+        // page stops at the ends. With Shift the key stays with the widget that has the focus,
+        // where it may extend a selection.
+        const int way = key == Qt::Key_PageDown ? 1 : -1;
+        if (held == Qt::NoModifier) {
+            int top = topRow_;
+            ParastaTurnPage(way * VisibleRows, FirstRow, last, VisibleRows, row, top);
+            SetTopRow(top);
+        } else if (held == Qt::ControlModifier) {
+            int left = leftCol_;
+            ParastaTurnPage(way * VisibleStaCols, FirstStaCol, LastStaCol, VisibleStaCols, col,
+                            left);
+            SetLeftCol(left);
+        } else {
+            return false;
+        }
+        break;
+    }
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the text cursor in the edit box.
+        if (held != Qt::ControlModifier)
+            return false;
+        row = FirstRow;
+        SetTopRow(FirstRow);
+        break;
+    case Qt::Key_End:
+        if (held != Qt::ControlModifier)
+            return false;
+        // The stations share the grid's rows, so a shorter column ends in empty cells, which
+        // cannot be edited. The last value is the target; an empty column gives the first row.
+        row = std::max(FirstRow, last);
+        while (row > FirstRow && Cell(row, col).isEmpty())
+            --row;
+        SetTopRow(row - (VisibleRows - 1));
+        break;
     default:
         return false;
     }
@@ -844,7 +904,8 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // The grid keys come first, so in the edit box too Left and Right change the station
-            // column instead of moving the text cursor.
+            // column instead of moving the text cursor. Home and End without Ctrl are no grid
+            // keys and still move it.
             if (Form_KeyDown(k->key(), k->modifiers()))
                 return true;
             if (o == Text11 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
